The server tests write out their well-formed POST requests as raw strings, so the request line, Host header, framing header and blank line are repeated in every one. The two or three values a case is really about are hard to find in there, and a length typed by hand next to a complete body can silently disagree with it. These requests should show just the target, the announced length and the body, and a complete body should get its correct length without counting. The same situations and checks must remain; a different Host value is acceptable.

The tests for request bodies, timeouts, the connection cap and Expect: 100-continue all need POST requests, and each one spells the request as a single string literal. Every literal repeats the request line with its version, a Host header, a Content-Length or Transfer-Encoding line and the blank line. What differs from one to the next is the target, a number and perhaps a few body bytes. Those are what the reader has to find, and they sit in the middle of the protocol text.

The table in RequestBodies suffers most. Its chunked rows are so long that the literal is broken in the middle of the header line, with "Transfer-Encoding: " on one source line and "chunked" at the start of the next. To see that one row sends chunks of 3 and 2 bytes and the other two chunks of 6, I have to read past that break and past four line ends first.

There is also a weakness beyond readability. Where the whole body is present, its length is typed separately: 10 beside "0123456789", 11 beside "0123456789X", 5 beside "hello". All three are right today. If someone later changes such a body and forgets the number, the request becomes a truncated one or leaves surplus bytes on the connection, and the test then examines something other than what it appears to.

In other places a mismatch is the whole point. StalledBodyTimesOut announces 10 bytes and sends "0123". The large unread body announces 100000000 bytes and sends 1000. The slow client sends its head first and the six letters one at a time afterwards. So a single builder that always derives the length from the body does not suffice, and one that always takes a number leaves the counting problem in place.

I therefore want two levels. postHead takes the target and the announced length, and returns everything up to and including the blank line. post takes the target and a complete body, calls postHead with body.size() and appends the body. A call to post then says that the request is whole, while a call to postHead says that the test itself decides what follows. That distinction is invisible in the present literals.

Chunked requests get a small builder of their own, postChunked, which supplies the head and appends the chunk text unchanged. I considered having it take a list of pieces and produce the size lines itself. One of the two rows, however, carries the extension in "2;ext=1", and that detail belongs to the case. Generating the framing would need an extra parameter for it, so the chunk text stays literal and visible.

For the head itself I do not need new string assembly. testing::get already takes a target, extra header lines and a method, and it writes the request line, a Host header, the extra lines and the blank line. The new functions pass "POST" as the method and their framing header as the extra lines. The name get reads oddly for a POST, which is one more reason to hide that call behind functions named after what they build.

The visible consequence is the Host value. The literals send x, and the one for the late body in the header timeout test sends h, whereas testing::get sends 127.0.0.1. The server demands exactly one Host header on HTTP/1.1, and that still holds. None of the checks beside these requests looks at the host. The text that a failing RequestBodies case prints shows the new value, since it streams c.request, and that does no harm.

Take the row that exceeds the limit by one byte. Today it sends "POST /echo HTTP/1.1", "Host: x", "Content-Length: 11", a blank line and "0123456789X". With post("/echo", "0123456789X") the function computes 11 from the body, and the same lines go out with "Host: 127.0.0.1" in the second. The expected answer remains 413 with "http: request body too large".

For a request that is deliberately incomplete, take the stalled client. The present literal announces Content-Length: 10 and ends in "0123". postHead("/x", 10) + "0123" again announces 10 and carries four body bytes, so the server still waits for six that never come. The expected body "http: request body: no data for 300ms" stays as it is, and so does the lower bound of 0.25 seconds.

The two Expect: 100-continue requests need one more header line. postHead takes it as an optional last argument and places it before Content-Length, so the order of the headers is the one the literals use. No body is added there either, which matters: the first client must see exactly "HTTP/1.1 100 Continue" and a blank line before it sends "hello", and the second is refused without ever sending its five bytes.

In the reuse case, the POST to /ignore and the following GET still have to leave in one send, because the check is that the server skips precisely the five bytes of "hello". Joining post("/ignore", "hello") and testing::get("/echo") gives one string, so this holds. The plain GET row at the end of the RequestBodies table can use testing::get as well, which leaves that table without any hand-written request head.

I do not want to route deliberately malformed requests through these functions. Two contradictory lengths or a negative one are exactly the bytes that a reader must see, and a builder flexible enough to produce them would hide them again. The comment above postHead says so, in order that nobody later tries to unify them. I also leave the connect, send and read steps alone, because many tests go on to use the connection afterwards and need the Client object themselves.

No new test is called for, since the existing cases exercise all three functions. What they have to pin down is unchanged: the inclusive limit at 10 and 11 bytes, the decoded size of chunked bodies, the skipped body on a reused connection, the close after a huge unread one, and the timing of late and stalled bodies. If a builder produced a wrong head, the 200 answers and the echoed bodies would fail at once. The functions can live in the test's unnamed namespace, and nothing outside it has to change.

@@ -70,6 +70,25 @@
 // Uses the steady clock, so a change of the system time cannot upset the timing bounds.
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The head of a POST that announces length bytes of body, up to and including the blank line. What
+// follows is up to the test, which may send the body late, in pieces or never in full. extra holds
+// further header lines, each with its line end. Requests that are malformed on purpose are not
+// built with these functions but spelled out, so that the offending bytes can be seen.
+std::string postHead(const std::string& target, size_t length, const std::string& extra = "") {
+  return testing::get(target, extra + "Content-Length: " + std::to_string(length) + "\r\n", "POST");
+}
+
+// A complete POST: the announced length is always that of the body.
+std::string post(const std::string& target, const std::string& body) {
+  return postHead(target, body.size()) + body;
+}
+
+// A POST with a chunked body. chunks is sent as it stands, so it brings its own size lines and the
+// terminating chunk.
+std::string postChunked(const std::string& target, const std::string& chunks) {
+  return testing::get(target, "Transfer-Encoding: chunked\r\n", "POST") + chunks;
 }
 
 TEST(Server, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -259,7 +278,7 @@
 
   // A header in time is served, however slow its body.
   Client ok(srv.port());
-  ok.send("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n");
+  ok.send(postHead("/x", 4));
   // Longer than the 300 ms header timeout, which must no longer count once the blank line has
   // arrived.
   std::this_thread::sleep_for(400ms);
@@ -371,17 +390,12 @@
     std::string body;
   };
   const Case cases[] = {
-      {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789", 200,
-       "got 0123456789"},
-      {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n0123456789X", 413,
+      {post("/echo", "0123456789"), 200, "got 0123456789"},
+      {post("/echo", "0123456789X"), 413, "http: request body too large"},
+      {postChunked("/echo", "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n"), 200, "got abcde"},
+      {postChunked("/echo", "6\r\nabcdef\r\n6\r\nghijkl\r\n0\r\n\r\n"), 413,
        "http: request body too large"},
-      {"POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
-       "chunked\r\n\r\n3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n",
-       200, "got abcde"},
-      {"POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
-       "chunked\r\n\r\n6\r\nabcdef\r\n6\r\nghijkl\r\n0\r\n\r\n",
-       413, "http: request body too large"},
-      {"GET /echo HTTP/1.1\r\nHost: x\r\n\r\n", 200, "got "},
+      {testing::get("/echo"), 200, "got "},
   };
   for (const auto& c : cases) {
     Client cl(srv.port());
@@ -396,8 +410,7 @@
   Client reuse(srv.port());
   // Both requests go out together, so the server must skip exactly the five bytes of "hello".
   // Otherwise the next request line would begin with leftover body.
-  reuse.send("POST /ignore HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello" +
-             testing::get("/echo"));
+  reuse.send(post("/ignore", "hello") + testing::get("/echo"));
   auto a = reuse.readResponse();
   auto b = reuse.readResponse();
   ASSERT_TRUE(a && b);
@@ -408,8 +421,7 @@
   Client big(srv.port());
   // Announces 100000000 bytes but sends 1000. Skipping the rest to reuse the connection would mean
   // waiting for data that never comes.
-  big.send("POST /ignore HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n" +
-           std::string(1000, 'x'));
+  big.send(postHead("/ignore", 100000000) + std::string(1000, 'x'));
   auto c = big.readResponse();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->body, "ignored");
@@ -434,7 +446,7 @@
   auto t0 = Clock::now();
   // Sends 4 of the 10 announced bytes, so readBody has begun to receive data when the stall sets
   // in.
-  stalled.send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123");
+  stalled.send(postHead("/x", 10) + "0123");
   auto r = stalled.readResponse();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
@@ -443,7 +455,7 @@
   EXPECT_TRUE(stalled.closedByServer());
 
   Client slow(srv.port());
-  slow.send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\n");
+  slow.send(postHead("/x", 6));
   for (char c : std::string("abcdef")) {
     std::this_thread::sleep_for(120ms);  // 720 ms in all, each gap under the timeout
     slow.send(std::string(1, c));
@@ -472,7 +484,7 @@
   std::vector<std::unique_ptr<Client>> held;
   for (int i = 0; i < 3; i++) {
     held.push_back(std::make_unique<Client>(srv.port()));
-    held.back()->send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n");
+    held.back()->send(postHead("/x", 2));
   }
   std::this_thread::sleep_for(200ms);  // all three accepted and waiting for bodies
   {
@@ -553,7 +565,7 @@
   ASSERT_TRUE(srv.ok());
 
   Client c(srv.port());
-  c.send("POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+  c.send(postHead("/echo", 5, "Expect: 100-continue\r\n"));
   ASSERT_TRUE(c.readUntil("\r\n\r\n", 2s));
   EXPECT_EQ(c.buffered(), "HTTP/1.1 100 Continue\r\n\r\n");
   // Drops the interim answer so that readResponse starts at the final one.
@@ -566,7 +578,7 @@
   // Refused before reading: no 100, an answer, and the connection closes since
   // the client may still send the body or not.
   Client d(srv.port());
-  d.send("POST /refuse HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+  d.send(postHead("/refuse", 5, "Expect: 100-continue\r\n"));
   r = d.readResponse();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 403);
